When the tool refuses its arguments, one message covers both an unknown picture name and a bad size, so the user must guess which is wrong. It should say which, show the valid names or the rejected size, and report a picture too large to create as such.

The argument check in `main` joins two unrelated failures, a failed lookup in `Painters()` and a width or height below 1, and prints one text for both. That text contains `argv[2]` but neither size argument. This is a build-time tool, so its stderr output is probably all that someone has when a build rule is wrong, and here it leaves the cause open.

Take the arguments `out.png camera 16 sixteen`. `atoi` turns `sixteen` into 0, and today the tool prints "unknown picture camera or bad size", although the name is fine. With separate checks it prints "bad size 16 by sixteen for picture camera". I print the raw `argv[3]` and `argv[4]` rather than the parsed integers, because a 0 would hide what was typed. For a mistyped kind such as `zoomin`, the message names it and then lists the keys of `Painters()`. Reading them from the map is better than writing them into the usage text, since a hand-kept list would go stale when an entry is added.

The second gap is the `QImage` constructor. Qt returns a null image when the size cannot be allocated, and `fill` is called without a check. A width of 2000000000 passes the `width < 1` test and yields such an image. The run then probably ends as a failed save, which blames the output path instead of the size. Checking `isNull()` straight after construction reports the dimensions. I prefer that to a fixed upper limit in the argument check, because Qt already decides what it can hold.

Bad arguments still give exit code 2 before Qt starts. The null image gives 1, since it is found after that point, so the comment above `main` has to cover creation as well as writing. If both the name and the size are wrong, the name is reported first and the size on the next run. A test should pin down the exit code and the message for an unknown name, a non-numeric size and an oversized width.

@@ -264,7 +264,8 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments, found before Qt starts; 1 means the file could not be written.
+// Exit code 2 means bad arguments, found before Qt starts; 1 means the picture could not be created
+// or the file could not be written.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s OUTPUT KIND WIDTH HEIGHT\n", argv[0]);
@@ -273,10 +274,16 @@
   const auto painter = Painters().find(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
+  if (painter == Painters().end()) {
+    std::fprintf(stderr, "%s: unknown picture %s, expected one of:", argv[0], argv[2]);
+    for (const auto& known : Painters()) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // atoi gives 0 for text without a leading number, so such a size is refused along with zero and
   // negative ones.
-  if (painter == Painters().end() || width < 1 || height < 1) {
-    std::fprintf(stderr, "%s: unknown picture %s or bad size\n", argv[0], argv[2]);
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "%s: bad size %s by %s for picture %s\n", argv[0], argv[3], argv[4], argv[2]);
     return 2;
   }
   // The platform is chosen when the application object is constructed, so this must come first; it
@@ -285,6 +292,11 @@
   // Needed although no event loop runs, because the pictures with text use fonts.
   QGuiApplication application(argc, argv);
   QImage picture(width, height, QImage::Format_ARGB32);
+  // Qt gives a null image when it cannot allocate one of this size.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: cannot create a picture of %d by %d pixels\n", argv[0], width, height);
+    return 1;
+  }
   // A new QImage holds uninitialised pixels, and whatever the paint function leaves untouched must
   // come out transparent.
   picture.fill(Qt::transparent);
